When a log message cannot be formatted, for instance because a wide string holds a character that the locale cannot encode, the line is written with empty text. Its level and tag remain, but nothing shows which message was lost. Such a line should say that formatting failed and include the unexpanded format string, so that the failing call can be found. Lines that format correctly must stay as they are.

Log::write formats in two passes. The first std::vsnprintf call measures, and the second fills a string of that length. When the measuring call returns a negative value, the length passed to the string is 0, the second pass is skipped, and the text stays empty. The comment there states this as intended, but an empty text is the least useful result for whoever reads the log, because the level and the tag alone do not identify the call. The return value of the second pass is not checked at all, so a failure there would leave a text with unreliable content.

The one thing that is still available after a failure is the format string. It is usually a literal in the calling code, so searching for it leads to the call. I therefore return "(format failed) " followed by the raw format. The placeholders stay unexpanded, because expanding them is exactly what failed. Dropping the line would be worse, since the message would then vanish completely. Trying to format the arguments one by one would mean parsing printf syntax here, which is far too much for a rare case.

I move both passes into a helper, formatText, in the anonymous namespace. That gives the two failure cases a single fallback and leaves write with one call between va_start and va_end. The helper takes a va_list, so its format attribute uses 0 as the last argument: the compiler then checks the format string but has no arguments to compare with it. The measuring pass still works on a copy, because it uses up its list and the second pass needs the original.

Take the format "cannot open %ls" with a wide string that the current locale cannot encode. The measuring call returns a negative value, so today the text is "". With the change it is "(format failed) cannot open %ls". For "loaded %d files" with 3, the length is 14 and the text is "loaded 3 files" both before and after. A length of 0 is a success and not a failure: "%s" with an empty string must still give an empty text. The helper therefore tests for length >= 0, and the second pass then writes only the terminator, for which the size of 1 is enough.

The sink receives the same text, so the sink that the JVM test session installs would see the fallback too. No signature changes, and callers need no adjustment. A test should capture lines through Log::setSink and pin down three cases: an ordinary message, a message that is legitimately empty, and a failed conversion whose text contains the raw format. The last case needs a wide character that the test's locale rejects. Which values are rejected probably differs between C libraries, so that still has to be checked on each platform where the test runs.

@@ -40,6 +40,25 @@
         return "none";
     }
 }
+// Expands the format. If that fails, the result is a marker and the raw format string, so that the
+// call which logged the line can still be found.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    // The measuring pass uses up its argument list, so it works on a copy and leaves the original
+    // for the real pass.
+    va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // A failed format gives a negative length; zero is a valid, empty message.
+    if (length >= 0) {
+        std::string text(static_cast<size_t>(length), '\0');
+        // The extra byte is the string's own terminator: "ab" has length 2 and needs 3.
+        if (std::vsnprintf(text.data(), text.size() + 1, format, args) >= 0) {
+            return text;
+        }
+    }
+    return std::string("(format failed) ") + format;
+}
 } // namespace
 
 void Log::write(LogLevel level, const char* tag, const char* format, ...) {
@@ -48,18 +67,7 @@
     }
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so it works on a copy and leaves the original
-    // for the real pass.
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A failed format gives a negative length, and the line is then written with empty text.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) {
-        // The extra byte is the string's own terminator: "ab" has length 2 and needs 3.
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-    }
+    const std::string text = formatText(format, args);
     va_end(args);
 
     // Held while the sink runs and not recursive, so a sink must not call errorCount(), setSink()
